While an object is being dragged or created on the canvas, the keyboard does nothing: every key press is thrown away. Exact placement then depends on a steady hand, and a creation can only be abandoned with a right click.

Please let the arrow keys move the pointer by one pixel during a drag or a creation, or by ten with Ctrl. During a creation, Escape should cancel it, and Enter should set the next point at the pointer when the mouse button is up. Every cancelled creation, including one that loses the mouse capture, should also release the gallery's highlighted cell.

Both local message loops treat the keyboard the same way today. In TrackPress and in BeginCreate, a message equal to WM_KEYDOWN leads straight to continue, so it is neither translated nor dispatched. That protects the page from keyboard edits in the middle of a drag, and I want to keep that protection. The cost is that the keys that help most during a drag, namely the arrows, Escape and Enter, are discarded with all the others.

The loops are the right place for the change, because they already see every key press before any window does. If I dispatched the keys instead, they would go to whichever window has the focus, and that window would probably act on the page's text or its selected objects while a drag is running. So each key press still ends in the loop. The difference is that a few of them now have a meaning there.

For the arrows I can either call the move handler with an invented point or move the real pointer. An invented point would be lost at once, because the release carries the pointer's true position and the object would jump back to it. Moving the pointer with SetCursorPos avoids this. Windows then produces an ordinary mouse move for the capturing window, so the existing move handling runs unchanged and the later release reports the nudged position. NudgePointer therefore contains no drag logic at all.

The plain step is one screen pixel and the long step is ten. I choose Ctrl for the long step rather than Shift, because Shift already keeps the natural proportions when some objects are resized, and a nudge must not switch that on. One effect of this choice is that a rubber band begun with Ctrl takes long steps until the user lets go of Ctrl. That is easy to discover and does no harm.

Take a pointer at client position (300, 200) during a drag. If the user presses Right with Ctrl held, the present loop reaches continue and the pointer stays at (300, 200). Under the new lines, ArrowDirection gives (1, 0), the distance is 10 for a repeat count of 1, and the pointer goes to (310, 200).

A held arrow key needs some care. Windows may merge auto-repeats into one WM_KEYDOWN whose low word of lParam is the repeat count. If I ignored the count, a slow repaint would swallow steps. NudgePointer multiplies by it, so Left with a repeat count of 3 moves the pointer from 300 to 297. At the edge of the screen the system limits the pointer, so I add no limit of my own.

Escape in BeginCreate only has to leave the loop. The code after the loop already handles a pending object that is still there without a quit: it drops the object and clears the tracking flag. Escape can use that path, so a second cancel inside the key handling is unnecessary.

That path is not quite complete, though. Its comment says that the creation is cancelled as a right click would cancel it, but the right-click branch also calls ClearGallerySelection, and the code after the loop does not. After a lost capture, the gallery cell stays highlighted although its object is gone. Escape would inherit the same flaw.

I therefore put the cancel into one local function, CancelCreation, and use it both after the loop and in the right-click handler. It takes the right-click branch's steps in their present order: drop the object, clear tracking, release the capture if this window holds it, redraw, and clear the gallery cell. It needs only public members of the canvas, so the header stays as it is. The capture check at the end of BeginCreate must remain, because a quit skips the cancel.

Enter matters for shapes that take several points. Once the arrows have brought the pointer to the exact pixel, clicking the mouse can easily shift it again. Enter sends the canvas a WM_LBUTTONUP at the cursor position, which is the message a click would end with, so adding the point and finishing the element stay in one handler. I prefer sending the message to calling OnLButtonUp directly, because its default handling then sees a real button release and not whatever message started the creation. If no pending object is left afterwards, the loop ends.

Two cases of Enter must do nothing. While the mouse button is down, the coming release sets the point anyway, and Enter would set an extra one just before it. I follow the button through MK_LBUTTON in the mouse messages, starting from held because a creation normally begins with a press. The message flag also respects swapped mouse buttons, which an asynchronous key query does not promise. The other case is auto-repeat: a held Enter would keep adding points at one place, so I accept only the first press, using the KF_REPEAT bit.

I leave Escape without effect in TrackPress. Abandoning an object drag would mean bringing the objects back to where they were, and the undo snapshot is the only obvious source for that. Using it would probably leave the abandoned drag as something to redo, which is a separate decision. In that loop the arrows gain their effect and the remaining keys are dropped as before.

A release that arrives after Escape also deserves a thought. The user may still hold the button when the creation is cancelled, so a WM_LBUTTONUP can reach the canvas later. By then there is no pending object and the tracking flag is 0, which should make the release handler ignore it. That is still worth checking by hand.

A test should pin down the pointer's new position for each arrow, with and without Ctrl, and for a repeat count above 1. For a creation it should check that Escape leaves no pending object, no tracking and no capture, and that the gallery cell is cleared both after Escape and after a lost capture. Enter should add exactly one point with the button up and none with it down or on a repeat. Finally, a letter key pressed in either loop must still change nothing on the page.

@@ -6,6 +6,11 @@
  * until the tracking flag or the pending tracker in the page's edit state clears. During a drag,
  * PaintStep repaints only the area the tracked objects covered before and after each step. That
  * area is measured by drawing them into an off-screen probe with bounds accumulation.
+ *
+ * The two loops also read the keyboard. In both, an arrow key moves the mouse pointer by a pixel
+ * (ten with Ctrl), and what is dragged follows it. In BeginCreate, Escape cancels the creation
+ * and Enter, while the button is up, sets the next point at the pointer. All other key presses
+ * are dropped.
  */
 #include "control/shell/QivCanvas.h"
 #include <functional>
@@ -82,6 +87,50 @@
     if (auto* gallery = cat ? DYNAMIC_DOWNCAST(CWsGraphList, cat->GetGraphList()) : nullptr) gallery->ClearSelection();
 }
 
+// Gives up the element under creation, for a right click, Escape or a lost capture alike: the
+// pending object is dropped, the capture is let go, and the gallery's cell goes with the object.
+void CancelCreation(CQivCanvas& canvas, CEditState* state) {
+    state->DropPendingObject();
+    state->tracking = 0;
+    if (::GetCapture() == canvas.m_hWnd) ::ReleaseCapture();
+    canvas.Redraw();
+    ClearGallerySelection(canvas.GetDocument());
+}
+
+// How far an arrow key moves the pointer during a drag, in screen pixels: alone and with Ctrl.
+// Shift is left alone, since it keeps the proportions of an object being resized.
+constexpr int kNudgePixels = 1;
+constexpr int kLongNudgePixels = 10;
+
+// The direction of an arrow key as a step of one; false for any other key.
+bool ArrowDirection(WPARAM key, CPoint& direction) {
+    switch (key) {
+    case VK_LEFT: direction = CPoint(-1, 0); return true;
+    case VK_RIGHT: direction = CPoint(1, 0); return true;
+    case VK_UP: direction = CPoint(0, -1); return true;
+    case VK_DOWN: direction = CPoint(0, 1); return true;
+    default: return false;
+    }
+}
+
+// Lets an arrow key of a drag loop move the mouse pointer; other keys do nothing. The pointer
+// itself moves, so the system sends the mouse move that the drag follows, and the release later
+// reports the same place.
+void NudgePointer(const MSG& msg) {
+    CPoint direction;
+    if (!ArrowDirection(msg.wParam, direction)) return;
+    POINT at;
+    if (!::GetCursorPos(&at)) return;
+    // A held key may come as one message that stands for several presses.
+    const int distance = (CtrlDown() ? kLongNudgePixels : kNudgePixels) * LOWORD(msg.lParam);
+    ::SetCursorPos(at.x + direction.x * distance, at.y + direction.y * distance);
+}
+
+// Whether a WM_KEYDOWN comes from a key that was already down.
+bool IsKeyRepeat(const MSG& msg) {
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
 }  // namespace
 
 CQivCanvas::CQivCanvas(CQivView* view) : m_pView(view) {}
@@ -302,9 +351,13 @@
     // The loop ends when OnLButtonUp, dispatched from inside it, clears tracking, or when the
     // pointer loop stops.
     while (state->tracking && loop.Next(msg)) {
-        // Key presses are dropped during the drag, so no keyboard edit reaches the page while it
-        // lasts.
-        if (msg.message == WM_KEYDOWN) continue;
+        // Key presses are not dispatched during the drag, so no keyboard edit reaches the page
+        // while it lasts. The arrow keys move the pointer, and the drag follows through the
+        // mouse move that results.
+        if (msg.message == WM_KEYDOWN) {
+            NudgePointer(msg);
+            continue;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
@@ -319,8 +372,9 @@
 }
 
 // Starts the pending tracker at page pixels. A one-point element is finished and placed at once;
-// otherwise a captured loop runs until a release, double click or right click leaves no pending
-// object.
+// otherwise a captured loop runs until a release, double click, right click or Enter leaves no
+// pending object, or until Escape or a lost capture cancels the creation. The arrow keys move the
+// pointer meanwhile.
 void CQivCanvas::BeginCreate(int x, int y) {
     CQivDoc* document = GetDocument();
     CQivPage* page = GetCurrentPage();
@@ -347,8 +401,26 @@
     SetCapture();
     CPointerLoop loop(m_hWnd, nullptr, false);
     MSG msg;
+    // A creation normally begins with a press; from then on each mouse message tells whether the
+    // button is still down.
+    bool buttonHeld = true;
     while (loop.Next(msg)) {
-        if (msg.message == WM_KEYDOWN) continue;
+        if (msg.message == WM_KEYDOWN) {
+            // The object is still pending then, and the cancel after the loop drops it.
+            if (msg.wParam == VK_ESCAPE) break;
+            if (msg.wParam != VK_RETURN) {
+                NudgePointer(msg);
+            } else if (!buttonHeld && !IsKeyRepeat(msg)) {
+                // Enter sets a point as the release of a click would. While the button is down,
+                // its own release is still to come and sets the point.
+                const CPoint at = CursorInClient();
+                ::SendMessageW(m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+                if (!state->GetPendingObject()) break;
+            }
+            continue;
+        }
+        if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
+            buttonHeld = (msg.wParam & MK_LBUTTON) != 0;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
         // The test follows the dispatch, so the handler has already run. A release that only added
@@ -358,13 +430,11 @@
             break;
     }
     if (state->GetPendingObject() && !loop.QuitSeen()) {
-        // The capture went away in the middle of the creation: it is cancelled, as a right
-        // click would.
-        state->DropPendingObject();
-        state->tracking = 0;
-        Redraw();
-    }
-    // Capture may already have been released by FinishCreation or by the right-click cancel;
+        // Escape was pressed, or the capture went away in the middle of the creation: it is
+        // cancelled, as a right click would.
+        CancelCreation(*this, state);
+    }
+    // Capture may already have been released by FinishCreation or by CancelCreation;
     // checking first leaves another window's capture alone.
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
 }
@@ -518,11 +588,7 @@
     // pending tracker leaves the menu to show.
     if (tracker && tracker->IsActive()) {
         // Cancels the whole element under creation.
-        state->DropPendingObject();
-        state->tracking = 0;
-        if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-        Redraw();
-        ClearGallerySelection(GetDocument());
+        CancelCreation(*this, state);
         return;
     }
     ShowContextMenu(point);
